The TCP text client tests leave part of the documented behaviour unchecked. The recording handler empties the client's line queue inside OnData, so no test sees lines waiting there, being counted or being taken later from another thread. Also unchecked are a read that completes no line, the exact length at which a line is dropped, closing the client while the connection is open, and a second Connect after a refusal. Please cover these cases, keeping every existing check, so that a regression in queueing, the line limit or shutdown fails a test.

The gap starts in the Recorder handler. Its OnData takes the mutex, increments reads, and then loops on Receive() until the client has no line left. Every line therefore leaves the client's queue on the socket thread, within the same notification that announced it. That suits the splitting test, but it means the queue is always empty again by the time the test thread could look at it.

The client promises more than that. Its header says that complete lines are queued first-in first-out until Receive takes them, from any thread, and it offers PendingLines to count them. With a handler that always drains, a client that lost its queued lines on disconnect would still pass, and so would one whose PendingLines returned a wrong number.

The reads counter has a similar problem. OnData increments it, but the value is a plain member with no locked accessor, while the handler writes it on another thread. The header says that OnData is raised whenever bytes arrive, whether or not they complete a line. The counter is exactly what is needed to check that, provided the test can read it safely.

I want one handler class with a switch rather than a second handler. A separate class would have to repeat the notification words, the mutex and the accessors only to leave out one loop. So Recorder gets a constructor parameter that defaults to true. With false, OnData counts the read and returns before the loop. The existing declarations without an argument keep the draining behaviour, and the flag is const, so the socket thread can read it without further care.

Consider a server that sends "one\r\ntwo\r\n" and then "\r\ntail" before it closes. With the present handler, the three lines "one", "two" and the empty one end up in the recorder, and the client's queue is empty afterwards. With Recorder(false), the recorder's list stays empty and PendingLines is 3 after the disconnect. Receive then hands out "one", "two" and the empty line in that order while the count falls from 3 to 0, and the next Receive returns nothing.

That test waits for the disconnect before it looks at the queue, for two reasons. No more bytes can arrive by then, so the count of 3 is stable and needs no polling. It also pins down that a closed connection does not discard lines that have already arrived, which follows from the promise that they stay queued until Receive takes them. The unfinished "tail" must not count, because only CR LF ends a line.

For a read that completes no line, the server sends only "half" and then closes. The recorder should count 1 read and hold no lines, and PendingLines should be 0. I use a single send on purpose. Two sends could be merged into one read on a slow machine, and an exact read count would then be fragile, whereas four bytes sent once arrive as one read.

The length limit also needs a sharper check. The splitting test expects one log line about a line over 4096 bytes, but none of the lines in its want list is anywhere near that length. An off-by-one error that dropped a line of exactly 4096 bytes would therefore go unnoticed. The header says that a line is dropped when it grows past kMaxLine, so a line of exactly 4096 bytes has to survive and one of 4097 bytes has to go.

The new limit test sends a line of 4096 k's, then two lines of 4097 d's each, with "end" after the second one. The recorder should hold the k line and "end", and the log should contain the dropped message 2 times. Two long lines in a row also show that the client leaves its dropping state at each CR LF and reports each loss separately. I build the lengths from TcpTextClient::kMaxLine, so the test follows the constant. The message text keeps its literal 4096, as in the existing check.

Closing an open connection is the shutdown case that matters most to a handler's owner, because the header promises that no notification runs after Close returns. The test waits for a line, confirms that the client is open, closes it, and copies the events and the read count. It then joins the server, waits another 100 ms and compares again. The header does not say whether Close itself raises a disconnect, so I compare against the copy instead of fixing a particular event list.

The server in that test gets a read time of 5000 ms. With a shorter time, a slow machine could let the server close first, and the IsOpen check before Close would fail for the wrong reason. The long limit should not slow a normal run, because the server stops reading as soon as the client's side closes. Send after Close must return false, and the server must have received nothing.

The refused connection test currently waits 100 ms and expects a single exception event, which covers an automatic retry. It does not cover a caller who tries again by hand. Connect is documented to return false for a client that was started before, so I check that after the refusal, together with IsOpen being false and a read count of 0. These checks go before the wait, so a second attempt started by that call would also have time to show up as another event.

In the splitting test I add one check that PendingLines is 0 once the received lines match, which confirms that the draining handler really empties the queue. No existing expectation changes. The comments at the top of the file and on Recorder need a few more words, since the file now covers the queue, the limit and Close, and the handler no longer always takes the lines. The new checks rest on the header's wording, so if one fails, either the client or its documentation is wrong.

@@ -1,6 +1,6 @@
 // The TCP text client against a loopback server that stops by itself: lines split at CR LF
-// however the bytes arrive, over-long lines dropped, raw writes, the four notifications and no
-// retry.
+// however the bytes arrive, over-long lines dropped at the exact limit, lines queued until they
+// are taken, raw writes, the four notifications, silence after Close and no retry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +21,16 @@
 // stores each notification as a word and each received line as text, all under one mutex, because
 // the hooks may run while the test is reading. Tests therefore poll copies of those lists through
 // a bounded wait instead of expecting results right after Connect(). The handler must outlive the
-// client, so each test declares the recorder first.
+// client, so each test declares the recorder first. Recorder(false) counts the reads but takes no
+// line, which leaves them all in the client's queue for the test thread.
 class Recorder : public TcpConnectionHandler {
 public:
+    explicit Recorder(bool drainLines = true) : drain(drainLines) {}
     bool OnConnect(TcpTextClient&) override { return Note("connect"); }
     bool OnData(TcpTextClient& c) override {
         std::lock_guard lock(mutex);
         ++reads;
+        if (!drain) return true;
         // One read may complete several lines or none, so the loop drains the client until
         // Receive() comes back empty.
         while (auto line = c.Receive())
@@ -49,6 +52,11 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    int Reads() {
+        std::lock_guard lock(mutex);
+        return reads;
+    }
+    const bool drain;
     std::mutex mutex;
     std::vector<std::string> events, lines;
     int reads = 0;
@@ -81,6 +89,7 @@
     const std::vector<std::string> want = {"clip01.mp4", "a", "b", "", "after", "x\ry"};
     ASSERT_TRUE(Eventually([&] { return rec.Lines().size() >= want.size(); })) << rec.Lines().size();
     EXPECT_EQ(rec.Lines(), want);
+    EXPECT_EQ(client.PendingLines(), 0u) << "the handler took them all";
     EXPECT_EQ(CountLog("a line over 4096 bytes was dropped", LogLevel::Error), 1);
     EXPECT_TRUE(client.Send("Game Video Finished"));
     ASSERT_TRUE(Eventually([&] { return rec.Events().size() >= 2; }));
@@ -93,6 +102,72 @@
     EXPECT_EQ(server.Received(), "Game Video Finished");
 }
 
+TEST_F(TcpTextClientTest, LinesLeftInTheQueueAreTakenOldestFirstAfterTheDisconnect) {
+    // "tail" has no CR LF, so it never becomes a line.
+    TextServer server({"one\r\ntwo\r\n", "\r\ntail"}, std::chrono::milliseconds(50),
+                      std::chrono::milliseconds(100));
+    Recorder rec(false);
+    TcpTextClient client("127.0.0.1", server.Port(), &rec);
+    EXPECT_FALSE(client.Receive().has_value()) << "nothing has arrived yet";
+    ASSERT_TRUE(client.Connect());
+    // Once the connection has ended no more bytes can come, so the count below is stable.
+    ASSERT_TRUE(Eventually([&] { return rec.Events().size() >= 2; }));
+    EXPECT_TRUE(rec.Lines().empty());
+    const std::vector<std::string> want = {"one", "two", ""};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(client.PendingLines(), want.size() - i);
+        const auto line = client.Receive();
+        ASSERT_TRUE(line.has_value()) << i;
+        EXPECT_EQ(*line, want[i]);
+    }
+    EXPECT_EQ(client.PendingLines(), 0u);
+    EXPECT_FALSE(client.Receive().has_value());
+}
+
+TEST_F(TcpTextClientTest, BytesThatEndNoLineStillRaiseOnData) {
+    TextServer server({"half"}, std::chrono::milliseconds(50), std::chrono::milliseconds(100));
+    Recorder rec;
+    TcpTextClient client("127.0.0.1", server.Port(), &rec);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(Eventually([&] { return rec.Events().size() >= 2; }));
+    EXPECT_EQ(rec.Reads(), 1);
+    EXPECT_TRUE(rec.Lines().empty());
+    EXPECT_EQ(client.PendingLines(), 0u);
+}
+
+TEST_F(TcpTextClientTest, ALineOfExactlyTheLimitIsKeptAndEachLongerOneIsDropped) {
+    const std::string full(TcpTextClient::kMaxLine, 'k');
+    const std::string over(TcpTextClient::kMaxLine + 1, 'd');
+    TextServer server({full + "\r\n", over + "\r\n", over + "\r\nend\r\n"});
+    Recorder rec;
+    TcpTextClient client("127.0.0.1", server.Port(), &rec);
+    ASSERT_TRUE(client.Connect());
+    const std::vector<std::string> want = {full, "end"};
+    ASSERT_TRUE(Eventually([&] { return rec.Lines().size() >= want.size(); })) << rec.Lines().size();
+    EXPECT_EQ(rec.Lines(), want);
+    EXPECT_EQ(CountLog("a line over 4096 bytes was dropped", LogLevel::Error), 2);
+}
+
+TEST_F(TcpTextClientTest, CloseEndsAnOpenConnectionAndNothingIsNotifiedAfterwards) {
+    // The long read time keeps the server from closing first; it stops once the client has closed.
+    TextServer server({"hello\r\n"}, std::chrono::milliseconds(50), std::chrono::milliseconds(5000));
+    Recorder rec;
+    TcpTextClient client("127.0.0.1", server.Port(), &rec);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(Eventually([&] { return !rec.Lines().empty(); }));
+    EXPECT_TRUE(client.IsOpen());
+    client.Close();
+    const std::vector<std::string> events = rec.Events();
+    const int reads = rec.Reads();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(client.Send("late"));
+    server.Join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.Events(), events);
+    EXPECT_EQ(rec.Reads(), reads);
+    EXPECT_TRUE(server.Received().empty());
+}
+
 TEST_F(TcpTextClientTest, ARefusedConnectionIsOneExceptionAndNeverRetried) {
     int port = 0;
     {
@@ -108,6 +183,9 @@
     // OnException.
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(Eventually([&] { return !rec.Events().empty(); }));
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(rec.Reads(), 0);
+    EXPECT_FALSE(client.Connect()) << "a refused client is not started again";
     // Gives a retry time to show up as a second event.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"exception"});
